The application action tests cover exports only by the wording chosen for them. Nothing checks that the notice of a finished export reaches the notification service, or that a refused notification stays away from it. Unrelated subjects also share tests, so one fatal failure about an error's cause hides the results for menu items, feedback mail and reopening. Please cover the delivery of an export notice, give exports, registered names, errors, scripting keys, menu commands, mail and reopening a test each, and check that the other new-item commands and Find are disabled during a sheet. Keep every existing check.

Two things are wrong here, and they reinforce each other. The first is a gap: the end of an export is only ever turned into a `DesktopNotification` structure and compared in memory. The second is the layout of the tests, where several independent subjects run in one body and a fatal assertion in one of them silences the rest.

The gap shows in the loop over 0, 1 and 4 files. Each pass makes an `ExportLikeJob`, sets its file count and calls `notificationForImport`, which fills in a notice and answers whether it would be posted. With 4 files, the checks today compare the title "Export Complete", the description "4 items exported" and the name "Export Items". Nothing is sent to the fake service, so a break between that structure and the bus would go unnoticed for exports.

`CVApplicationActions` already declares `postImportNotification`, which takes the same notification and posts it. This is the right entry point for the missing case. I considered running a real export through the copy manager, but that would need items in the library and a destination folder, and it would test the copying as much as the notice. Handing over the notification of a finished job keeps the test on the step that is uncovered.

For the same job with 4 files, the new test expects one more notice in the server's list than before. Its application is "Corvale", its summary is "Export Complete" and its body is "4 items exported". The wording is the same as the one checked in memory, so the two tests together say that what is chosen is also what arrives. One count is enough for delivery, because the singular and plural forms are already pinned down by the wording loop.

I also want the negative side on the bus. `notificationForImport` answers false for a notification named "SomethingElse", but that says nothing about what the posting function does with the answer. The new test therefore posts such a notification first and the export second. If the first one wrongly produced a notice, either the count would be too high or the last notice would not be the export's, so the test fails in both situations.

That order avoids waiting for something that should not happen. A test that posts only the refused notification would have to sleep for some chosen time and then look at an empty list, which is slow and proves little. Here the arrival of the export's notice is the signal to look. This relies on messages from one sender reaching the service in the order they were sent, which D-Bus guarantees on a single connection, and the program probably uses only one for its notices.

The notification carries a plain pointer to its job, so the job has to outlive the call. Both the wording test and the delivery test need a job with a count, and I put its creation into a small helper, `exportJob`, which returns a shared pointer. Each test keeps that pointer in a local variable across the call. The comment in `ExportLikeJob::main` says that the job goes straight to `notificationForImport`, which would no longer be the whole truth, so it has to name the class instead.

The layout problem is easiest to see with a failure. Suppose `applicationWillPresentError` returned an error with no underlying error for the bare one. `ASSERT_NE` would then end the test, which is right, because the next line dereferences the pointer. But the scripting keys, the sheet, the feedback mail and the reopening are all further down in the same body, so none of them would be checked in that run. With separate tests, only the error test fails and the others still give their own answers.

The export loop has the same effect inside the import test. Its `ASSERT_TRUE` stands before the loop over `cases`, so a refused export would also skip the automatic imports and the registered names. I could weaken the fatal assertions to non-fatal ones, but then the checks after them would run on an empty notice or a null pointer. Splitting the bodies keeps each assertion as strict as it is and limits what it can stop.

The cost of splitting is more launches, since the fixture launches the program for every test. I accept that, because the subjects are independent and a failure then carries the name of what broke. The old name `PresentedErrorsAndTheDelegatesMenuItems` no longer fits any single body, so it goes. Anyone who passes that name as a test filter would have to use the new ones, and it is probably not written down anywhere.

The sheet check can say more than it does. At present only `newNote:` is validated while the sheet is attached. The documentation of `CVAppController` says that its new-item commands and Find are disabled while the library window has a sheet, so `newBookmark:`, `newWebArchive:`, `newWebPDF:`, `newFromClipboard:` and `findItems:` belong in the same place. For `findItems:` no answer is checked today, and with the new loop the expected answer during the sheet is false.

I do not claim that these five commands are enabled before the sheet appears. New From Clipboard probably also depends on what the pasteboard holds, and the others may have conditions of their own, so such a check could fail for a reason unrelated to sheets. `newNote:` keeps both of its checks, true before the sheet and false during it, and so it remains the one that shows the change of state. Each of the others gets a `SCOPED_TRACE` with its action, so a failure names the command.

Reopening needs its own window pointer and its own application reference once it stands alone. I also add a check that the library window is hidden after `orderOut`, because otherwise the final `isVisible` check would pass even if hiding had no effect. One difference deserves attention: in the combined test the ended sheet may still have been on screen when the library window was hidden, while now there is probably no other window. The program quits when the user closes the last window, but `orderOut` is not a close, and the reopen call follows without a pass of the event loop.

Nothing in the program itself has to change, and the existing comparisons keep their values. The tests should pin down that an export's end gives exactly one notice on the bus, that a refused notification gives none, and that a sheet disables every command in the list. The remaining expectations for errors, scripting keys, mail and registered names move into tests of their own with the same text, so a later failure points directly at its subject.

@@ -33,14 +33,24 @@
     std::shared_ptr<CVFileCopyJob> copy() const override { return std::make_shared<ExportLikeJob>(); }
 
 protected:
-    // Nothing to do here, because the test hands the job straight to notificationForImport and
-    // does not queue it.
+    // Nothing to do here, because the tests hand the job straight to CVApplicationActions and do
+    // not queue it.
     void main() override {}
 };
 
+// An export job that counts files. The notification of its end carries a plain pointer, so the
+// caller has to keep the answer alive through the call it hands the notification to.
+std::shared_ptr<ExportLikeJob> exportJob(quint64 files)
+{
+    auto job = std::make_shared<ExportLikeJob>();
+    job->setNumberOfFilesToCopy(files);
+    return job;
+}
+
 } // namespace
 
-// The desktop notifications the program posts when imports end, on the test's own session bus with a
+// The desktop notifications the program posts when imports and exports end, and the delegate's own
+// answers, on the test's own session bus with a
 // notification service of its own.
 class ApplicationActionsTest : public AppControllerFixture {
 protected:
@@ -132,19 +142,6 @@
         {"a copy job notice without its job", {QStringLiteral("CVFileCopyJobDidEndNotification"), nullptr, {}}, false, {}, {}, {}},
         {"another notification", {QStringLiteral("SomethingElse"), nullptr, {}}, false, {}, {}, {}},
     };
-    // Only 1 takes the singular: 0 reads "0 items exported" and is registered under "Export
-    // Items", just as 4 is.
-    for (const quint64 files : {0, 1, 4}) {
-        auto job = std::make_shared<ExportLikeJob>();
-        job->setNumberOfFilesToCopy(files);
-        platform::DesktopNotification notice;
-        // The notification carries a plain pointer, so the shared pointer above has to keep the
-        // job alive through the call.
-        ASSERT_TRUE(CVApplicationActions::notificationForImport({CVFileCopyJob::CVFileCopyJobDidEndNotification, job.get(), {}}, &notice));
-        EXPECT_EQ(notice.title, QStringLiteral("Export Complete"));
-        EXPECT_EQ(notice.description, files == 1 ? QStringLiteral("1 item exported") : QStringLiteral("%1 items exported").arg(files));
-        EXPECT_EQ(notice.name, files == 1 ? QStringLiteral("Export Item") : QStringLiteral("Export Items"));
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::DesktopNotification notice;
@@ -157,6 +154,42 @@
         EXPECT_EQ(notice.priority, 0);
         EXPECT_FALSE(notice.sticky);
     }
+}
+
+TEST_F(ApplicationActionsTest, ExportNoticesCountTheFiles)
+{
+    // Only 1 takes the singular: 0 reads "0 items exported" and is registered under "Export
+    // Items", just as 4 is.
+    for (const quint64 files : {0, 1, 4}) {
+        SCOPED_TRACE(files);
+        const auto job = exportJob(files);
+        platform::DesktopNotification notice;
+        ASSERT_TRUE(CVApplicationActions::notificationForImport({CVFileCopyJob::CVFileCopyJobDidEndNotification, job.get(), {}}, &notice));
+        EXPECT_EQ(notice.title, QStringLiteral("Export Complete"));
+        EXPECT_EQ(notice.description, files == 1 ? QStringLiteral("1 item exported") : QStringLiteral("%1 items exported").arg(files));
+        EXPECT_EQ(notice.name, files == 1 ? QStringLiteral("Export Item") : QStringLiteral("Export Items"));
+    }
+}
+
+// The notice of an export's end reaches the notification service; a refused notification does not.
+TEST_F(ApplicationActionsTest, FinishedExportsAreAnnounced)
+{
+    const qsizetype before = server->notices().size();
+    // The refused one goes first: a notice wrongly made of it would arrive ahead of the export's,
+    // and the checks below would see it without a wait for something that must not happen.
+    CVApplicationActions::postImportNotification({QStringLiteral("SomethingElse"), nullptr, {}});
+    const auto job = exportJob(4);
+    CVApplicationActions::postImportNotification({CVFileCopyJob::CVFileCopyJobDidEndNotification, job.get(), {}});
+    ASSERT_TRUE(test::runUntil([&] { return server->notices().size() > before; }, 20000));
+    EXPECT_EQ(server->notices().size(), before + 1);
+    const test::FakeNotificationServer::Notice notice = server->notices().last();
+    EXPECT_EQ(notice.application, QStringLiteral("Corvale"));
+    EXPECT_EQ(notice.summary, QStringLiteral("Export Complete"));
+    EXPECT_EQ(notice.body, QStringLiteral("4 items exported"));
+}
+
+TEST_F(ApplicationActionsTest, NotificationNamesAreRegistered)
+{
     // The names are registered in their order, all of them on.
     EXPECT_EQ(CVApplicationActions::notifications().registeredNames(),
               (QStringList{QStringLiteral("Import Item"), QStringLiteral("Import Items"), QStringLiteral("Automatic Import"),
@@ -190,7 +223,7 @@
     QFile::remove(entry);
 }
 
-TEST_F(ApplicationActionsTest, PresentedErrorsAndTheDelegatesMenuItems)
+TEST_F(ApplicationActionsTest, PresentedErrorsHaveADescription)
 {
     platform::Application& app = platform::Application::sharedApplication();
     const platform::Error described = platform::Error::make(QStringLiteral("Library Manager"), 10001, QStringLiteral("Saving failed."));
@@ -204,11 +237,18 @@
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(shown.underlyingError(), nullptr);
     EXPECT_EQ(shown.underlyingError()->domain(), QStringLiteral("Tag"));
-
+}
+
+TEST_F(ApplicationActionsTest, DelegateAnswersItsScriptingKeys)
+{
     EXPECT_TRUE(CVAppController::applicationDelegateHandlesKey(QStringLiteral("selectedGroups")));
     EXPECT_FALSE(CVAppController::applicationDelegateHandlesKey(QStringLiteral("tagBundlesArray")));
-
-    // New Note is off while a sheet is on the library window, whichever window is in front.
+}
+
+// The new-item commands and Find are off while a sheet is on the library window, whichever window is
+// in front.
+TEST_F(ApplicationActionsTest, NewItemCommandsAndFindAreOffDuringASheet)
+{
     platform::MenuItem newNote(QStringLiteral("New Note"), QStringLiteral("newNote:"));
     EXPECT_TRUE(controller->validateMenuItem(&newNote));
     // A local object, so it must be taken off the library window by endSheet before the test
@@ -217,10 +257,21 @@
     platform::Window* window = controller->libraryController()->window();
     window->beginSheet(&sheet, [](platform::Window*, qint64, const QVariant&) {});
     EXPECT_FALSE(controller->validateMenuItem(&newNote));
+    // These may have conditions of their own, so only the answer during the sheet is checked.
+    const QStringList actions = {QStringLiteral("newBookmark:"), QStringLiteral("newWebArchive:"), QStringLiteral("newWebPDF:"),
+                                 QStringLiteral("newFromClipboard:"), QStringLiteral("findItems:")};
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        platform::MenuItem item(action, action);
+        EXPECT_FALSE(controller->validateMenuItem(&item));
+    }
     window->endSheet(&sheet, 0);
     platform::MenuItem other(QStringLiteral("Show Activity"), QStringLiteral("showActivity:"));
     EXPECT_TRUE(controller->validateMenuItem(&other));
-
+}
+
+TEST_F(ApplicationActionsTest, FeedbackMailNamesTheProgram)
+{
     // The feedback mail names the program and its version in its subject, escaped.
     const QUrl mail = CVAppController::feedbackMailURL();
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
@@ -229,9 +280,15 @@
     // the two checked ends is not compared, so a new version does not break the test.
     EXPECT_TRUE(mail.query(QUrl::FullyEncoded).startsWith(QStringLiteral("Subject=Corvale%20"))) << mail.toString().toStdString();
     EXPECT_TRUE(mail.query(QUrl::FullyDecoded).endsWith(QStringLiteral(" Feedback")));
-
+}
+
+TEST_F(ApplicationActionsTest, ReopeningShowsTheHiddenLibraryWindow)
+{
+    platform::Application& app = platform::Application::sharedApplication();
+    platform::Window* window = controller->libraryController()->window();
     // Started again with nothing to open, the hidden library window comes back.
     window->orderOut(nullptr);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(controller->applicationShouldHandleReopen(app, false));
     EXPECT_TRUE(window->isVisible());
 }
